A saver window's background picture comes out wrong on some X servers. At depth 24 or 32, `paintBackground` assumes four bytes a pixel with red in the high byte, though a server may read red and blue the other way round or pack 24-bit pixels into three bytes. At depth 16 it is satisfied with any suitable visual on the server, even one the window does not use. The picture should be set only when the window itself reads its pixels the way they are sent. Otherwise the call should return false, so that callers learn no picture will show.

`paintBackground` promises true when the window system will show the picture, and it decides that mostly from the window's depth. At depth 24 or 32 it sends the caller's pixels as they are, four bytes each, with red in the bits 0xff0000. At depth 16 it calls `takesRgb565`, which checks the pixmap format and then looks through the server's depth 16 visuals for one with the masks 0xf800, 0x07e0 and 0x001f. In neither case does it ask which visual the window has.

Depth does not settle the layout in X11. The number of bytes a pixel takes comes from the pixmap format that the server lists for that depth, and the position of red, green and blue comes from the masks of the window's visual. The depth 16 branch consults the right tables but accepts any matching visual, so a window whose own visual is a different one still passes. The branch for depths 24 and 32 consults neither table.

Take the pixel 0xffcc2010, a strong red, in a depth 24 window whose visual has red in 0x0000ff and blue in 0xff0000. Today the bytes go out unchanged, the server reads red as 0x10 and blue as 0xcc, and the window comes up blue while the function returns true. With the window's own masks compared, 0x0000ff differs from the expected 0xff0000 and the function returns false before it creates a pixmap.

The second case is a server that lists depth 24 with 24 bits per pixel. For a picture 100 pixels wide and 100 rows high, the server expects 300 bytes a row, 30000 in all, while `rowBytes` is 400 and the data come to 40000. The server should reject such an image request with a length error, because the length does not fit the picture. The pixmap would still become the window's background, with undefined contents. Comparing `bits_per_pixel` with 32 catches this, and the answer is again false.

I want one check for both layouts, so `takesRgb565` becomes `takesForm`, which receives the window's depth, its visual and a `PixelForm` holding the bits per pixel and the three masks. It finds the entry with the window's visual id and returns the comparison of that entry's masks, instead of going on to look for a better one. I could convert to arbitrary masks instead, but that needs a general converter for layouts that are probably rare. The function already has a way to say that no picture will show, and its caller tests the result.

The visual comes from the window's attributes. `windowAttributes` asks the same on the program's private connection, but this function works on the toolkit's connection, which made the window. A server at its limit of clients can refuse the private connection, and the picture should not depend on that. I send the geometry and attributes requests together and collect both replies before testing either, so the extra question costs no second wait and no reply is left uncollected. A window that has vanished makes either reply null, and the function returns false as it does now for the geometry.

One detail needs care so that windows which work today keep their picture. The depth 16 check demands a `scanline_pad` of 32, because its rows are padded to that. At 32 bits per pixel every row already ends on a 32-bit boundary, so a format with a pad of 8 or 16 gives the same row length. I therefore require the pad only where the form is smaller than 32 bits. The usual windows, depth 24 or 32 with red in 0xff0000 and 32 bits per pixel, get the same bytes as before, and so does a depth 16 window whose own visual has the 5, 6 and 5 bit masks.

A test needs an X server with a chosen visual. It should pin down that the common depth 24 and depth 16 layouts still return true and show the right colours. It should also pin down that a window with red and blue exchanged, or a depth 24 format of 24 bits per pixel, gives false and leaves the window's background attribute alone. A depth 16 server offering two visuals with different masks is worth covering as well, with a window on the one that does not match.

@@ -19,27 +19,39 @@
 
 namespace {
 
-// Whether a 16-bit window takes its pixels as 5, 6 and 5 bits of red, green and blue, two
-// bytes each, as every 16-bit TrueColor server does.
-bool takesRgb565(xcb_connection_t *x)
+// How a pixel is laid out: its size in bits, and which of them are red, green and blue.
+struct PixelForm {
+    int bits;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+constexpr PixelForm rgb888{32, 0xff0000, 0x00ff00, 0x0000ff};
+constexpr PixelForm rgb565{16, 0xf800, 0x07e0, 0x001f};
+
+// Whether a window of this depth and visual takes its pixels in form, each row padded to 32
+// bits (as rows of 32-bit pixels are under any padding).
+bool takesForm(xcb_connection_t *x, int depth, xcb_visualid_t visual, const PixelForm &form)
 {
     const xcb_setup_t *setup = xcb_get_setup(x);
-    bool twoBytes = false;
+    bool sizeFits = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats))
-        if (formats.data->depth == 16)
-            twoBytes = formats.data->bits_per_pixel == 16 && formats.data->scanline_pad == 32;
-    if (!twoBytes)
+        if (formats.data->depth == depth)
+            sizeFits = formats.data->bits_per_pixel == form.bits &&
+                       (form.bits == 32 || formats.data->scanline_pad == 32);
+    if (!sizeFits)
         return false;
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
              xcb_depth_next(&depths))
-            if (depths.data->depth == 16)
+            if (depths.data->depth == depth)
                 for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
                      xcb_visualtype_next(&visuals))
-                    if (visuals.data->red_mask == 0xf800 && visuals.data->green_mask == 0x07e0 &&
-                        visuals.data->blue_mask == 0x001f)
-                        return true;
+                    if (visuals.data->visual_id == visual)
+                        return visuals.data->red_mask == form.red &&
+                               visuals.data->green_mask == form.green &&
+                               visuals.data->blue_mask == form.blue;
     return false;
 }
 
@@ -71,20 +83,24 @@
         xcb_get_setup(x)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     const xcb_window_t target = xcb_window_t(window);
-    // The picture must have the window's depth: 32 bits a pixel, as the toolkit's windows
-    // have at 24 and 32 bits, or two bytes at 16 (without one there, such a window showed
+    // The picture must have the window's depth and the form its visual reads: 32 bits a
+    // pixel at 24 and 32 bits, or two bytes at 16 (without one there, such a window showed
     // black until the first OpenGL frame).
-    const auto geometry = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, target), nullptr));
-    if (!geometry)
+    const auto geometryAsked = xcb_get_geometry(x, target);
+    const auto attributesAsked = xcb_get_window_attributes(x, target);
+    const auto geometry = owned(xcb_get_geometry_reply(x, geometryAsked, nullptr));
+    const auto attributes = owned(xcb_get_window_attributes_reply(x, attributesAsked, nullptr));
+    if (!geometry || !attributes)
         return false;
     std::size_t rowBytes = std::size_t(width) * 4;
     const std::uint8_t *data = reinterpret_cast<const std::uint8_t *>(pixels);
     std::vector<std::uint8_t> converted;
-    if (geometry->depth == 16 && takesRgb565(x)) {
+    if (geometry->depth == 16 && takesForm(x, 16, attributes->visual, rgb565)) {
         rowBytes = (std::size_t(width) * 2 + 3) / 4 * 4;
         converted = asRgb565(width, height, pixels, rowBytes);
         data = converted.data();
-    } else if (geometry->depth != 24 && geometry->depth != 32) {
+    } else if ((geometry->depth != 24 && geometry->depth != 32) ||
+               !takesForm(x, geometry->depth, attributes->visual, rgb888)) {
         return false;
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(x);
